The test of the update check fails for no real reason if midnight passes between the stamping of LASTUPDATE and the comparison with the current date. The result should not depend on when the tests run, and the stamped date should still be compared exactly.

The test calls RegistraControlloAggiornamento, opens AUTOUPDATE, and then compares LASTUPDATE with a fresh platform::Date(). The clock is therefore read at two moments: once when the stamp is written, and again when the expectation is evaluated, after the table has been opened. The comparison assumes that both readings fall on the same day, and nothing in the test ensures that.

Suppose the stamp is written just before midnight on 14 March and the expectation is evaluated just after it. LASTUPDATE holds 14 March, platform::Date() gives 15 March, and EXPECT_EQ fails although the command did its job. Reading the date once before the call is not enough, because midnight could then fall between that reading and the stamp. Accepting any date between a reading before and a reading after would cure the failure, but it would replace the exact comparison with a range. I prefer to keep the equality and make sure that the expected day is known.

To do that, the fixture reads the date, makes the stamp, and reads the date again. If the two readings agree, the stamp was made on that day, and that day is returned for the comparison. If they differ, the stamp is made again. In the example, the first round reads 14 March and then 15 March, so a second round stamps 15 March, reads the same day on both sides and returns it. Opening the table later no longer matters, because the expectation does not read the clock. On an ordinary run the first round is enough, and the command is called once, as it is today.

Repeating the call is safe because the command sets LASTUPDATE in the first row of AUTOUPDATE, so a second stamp replaces the first. The case of the empty table remains covered, since the first call still meets a table without rows. The test should keep pinning down that LASTUPDATE equals the day exactly, with no time part.

@@ -18,7 +18,18 @@
 namespace {
 
 // The engine started on a system folder of the test's own.
-class SupportCommands : public ArchiveTablesTest {};
+class SupportCommands : public ArchiveTablesTest {
+ protected:
+  // Records the check and returns the day it was recorded on. When midnight passes during the
+  // call that day is uncertain, so the call is repeated; it stamps the same row again.
+  static platform::TDateTime RecordCheckWithinOneDay() {
+    for (;;) {
+      const platform::TDateTime day = platform::Date();
+      RegistraControlloAggiornamento();
+      if (platform::Date() == day) return day;
+    }
+  }
+};
 
 TEST_F(SupportCommands, TheLetterheadComesFromTheArchiveAndIsEmptyWithoutIt) {
   // INTESTAZIONE is created only below, so this call must give empty fields, not an error.
@@ -66,10 +77,11 @@
   table.FieldDefs().Add("LASTUPDATE", platform::ftDate);
   table.CreateTable();
   // The new table has no row yet, so the call must add one for the date to be found below.
-  RegistraControlloAggiornamento();
+  const platform::TDateTime day = RecordCheckWithinOneDay();
   table.Open();
-  // LASTUPDATE is a date without a time, so it is compared with Date().
-  EXPECT_EQ(table.FieldByName("LASTUPDATE")->AsDateTime(), platform::Date());
+  // LASTUPDATE is a date without a time, so it is compared with the day of the call. Date() is
+  // not read again here: midnight may have passed since.
+  EXPECT_EQ(table.FieldByName("LASTUPDATE")->AsDateTime(), day);
 }
 
 }  // namespace
